Make item names on the canvas readable in small frames. Today a word wider than its room runs past the edge and is clipped without any sign that something is missing. A name that is slightly too long is cut with an ellipsis, although somewhat smaller type would show all of it. A newline inside a name can also produce more lines than the room holds.

A name should appear in full wherever slightly smaller type or another line makes that possible, with its words intact if they can be. Where it still has to be cut, an ellipsis should say so. Names that already fit keep their present size.

The present `brokenText` takes one font, lays the name out in lines of a given width, and puts an ellipsis on the last line that the height allows. The font always has `typeSize * zoom_` pixels, whatever the room. So the only thing the code can do with a name that does not fit is to cut it, and there are two cases in which even the cut goes wrong.

The first case is a single long word. `QTextLayout` wraps only between words by default, so a word wider than the line still becomes one line, which is then wider than `width`. The ellipsis is applied only when `isLast` is true. If the height allows two lines and the word lies on the first, the text is passed on unshortened, and the `setClipRect` in `paintTexts` cuts it off at the edge of the room. A person sees the beginning of a word and cannot tell that the rest is missing.

Take an item 80 points wide and 44 high at zoom 1, with a line spacing of 16 pixels. The room is 80 - 28 - 3 = 49 pixels wide. `above` is clamped to 3, so the room is 38 pixels high and `most` is 2. Suppose "Notifications" is 78 pixels wide at 13 pixels. Today the loop makes one line of the whole word, `isLast` is false, and 29 of the 78 pixels disappear at the clip edge.

The second case is a newline inside the name. `QTextLayout` breaks at a line separator, and it probably treats '\n' as an ordinary character. The newline then stays inside a line, and `drawText` breaks there after all. A name such as "Steps\n4,200" in a room for one line is drawn as two lines centred in the height of one, so both are partly clipped. I do not know whether the model ever leaves a newline in `item.name`; that still has to be checked. The painting should not depend on it either way.

The most common weakness is milder: a name that is only a little too long loses its end. Take a frame 100 points wide and 20 high, again at zoom 1 with a spacing of 16. The room is 69 by 16 pixels and holds one line. If "Weekly summary" is 84 pixels wide at 13 pixels, it gets an ellipsis today, although it would be about 65 pixels wide at 10 pixels and would fit completely.

I therefore want to try a few sizes and rank the outcomes. The best outcome shows the whole name with no word broken, and the largest size that achieves it wins. If no size does, the largest size that shows the whole name with a word broken across lines wins. If the name is still too long, the smallest size is used with an ellipsis, because it shows the most text before the cut. A name that fits at 13 with its words intact returns from the first pass, so it keeps its present size.

The sizes are 13, 11.5 and 10 points, multiplied by the zoom and truncated to whole pixels, as the present size is. At zoom 1 that gives 13, 11 and 10 pixels. I stop at 10 because a complete name that nobody can read is no better than a cut one. A continuous search for the best size would give neighbouring items many slightly different sizes and would cost more layout passes. With three steps the cost is at most three passes per name, and only for names that do not fit well at once.

To break long words I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it is wider than the line. The ranking then needs to know whether a split took place. `QTextBoundaryFinder` in its `Line` mode answers that for the end of each line, and it treats hyphens and scripts without spaces as Unicode does. Comparing the last character with a space would call an ordinary break after a hyphen a broken word.

With these rules "Notifications" is about 66 pixels wide at 11 pixels and 60 at 10, so no size keeps it on one line of 49 pixels. All three sizes show it whole in two lines but broken, and the first of them is kept, so it appears in two lines at 13 pixels. "Weekly summary" is about 71 pixels wide at 11 pixels, still over 69, and fits at 10, so it appears complete at that size.

For newlines I convert the usual characters (line feed, carriage return, next line and paragraph separator) to the line separator before the layout, and "\r\n" counts as one break. The last permitted line takes all the remaining text, so a separator in it becomes a space; "Steps\n4,200" in a room for one line reads "Steps 4,200" if that is narrow enough. Blank lines are skipped, because they would use up height that the rest of the name needs.

The number of lines must stay at least one at every size. `paintTexts` computes `above` from the integer line spacing of the painter's font metrics, while the line count divides by the fractional spacing of `QFontMetricsF`. A room meant for exactly one line can therefore come out slightly lower than one line. For the same reason I do not use the height to reject a size, since rounding alone could then shrink a name that is drawn well today.

The choice of size also affects its surroundings. `paintText` must set the chosen font on the painter before it calls `boundingRect`, or the veil behind a chart's name would be measured in the wrong type. That font then stays set when the loop goes on to the next item, while `above` is read from the painter's metrics inside the loop. One small name would shift the margins of the next one, so I read the line spacing of the usual type once, before the loop starts.

The fitting can stay in file-local functions, because `paintText` already has the room and the item and can read `font()` and `zoom_` itself. That leaves the class declaration alone. `ViewWindow` calls `setZoom`, `setPicture` and `setMark`, and `ScreenInterface` calls `pointOf`; none of them depends on how a name is broken. What does change visibly is that a long name may now appear smaller than its neighbours, which is the purpose.

A test should render the canvas with a fixed font and compare cases, not exact pixels, since glyph widths differ between systems. It should pin down that a short name looks the same as before, that a word too wide for one line continues on the next when the height allows it, and that a slightly long name is complete in smaller type. It should also check that a very long name ends in an ellipsis, that a newline in a room for one line does not produce two clipped lines, and that an item after a shrunk one keeps its margins.

@@ -1,6 +1,7 @@
 /*
  * Paints a screen in layers: the SVG picture from cached horizontal bands, each item's name fitted
- * into its frame in reading order, an outline round the focused item, and an optional mark. Screen
+ * into its frame in reading order, an outline round the focused item, and an optional mark. A name
+ * that does not fit in the usual type is tried in smaller type before any of it is left out. Screen
  * points map to pixels by subtracting the view box's top-left corner and multiplying by the zoom,
  * and back the other way. Changing the picture or the zoom clears the band cache and fixes the
  * widget's size. Clicks are turned into items for onTouch.
@@ -9,8 +10,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 
 namespace ax::view {
 
@@ -24,27 +28,90 @@
 constexpr std::size_t mostBands = 4;
 constexpr float veilStrength = 0.75F;
 // In points of the screen.
-constexpr double typeSize = 13, roomForNumber = 28, textMargin = 3, narrowestText = 80;
-
-// A text in lines of this many pixels, the last of which tells where something is left out.
-QString brokenText(const QString& text, const QFont& type, double width, double height) {
+constexpr double roomForNumber = 28, textMargin = 3, narrowestText = 80;
+// Also in points, from the usual size down to the smallest that is still easy to read.
+constexpr std::array typeSizes = {13.0, 11.5, 10.0};
+
+// A text in lines for one size of type, and what that size does to it.
+struct BrokenText {
+  QStringList lines;
+  bool isWhole = true;     // nothing is left out
+  bool keepsWords = true;  // no line ends inside a word
+};
+
+// A name as it is drawn: its lines, separated by '\n', and the type that they are measured in.
+struct FittedName {
+  QString text;
+  QFont type;
+};
+
+// The font at a size in points of the screen.
+QFont typeOfSize(QFont type, double size, double zoom) {
+  type.setPixelSize(std::max(1, int(size * zoom)));
+  return type;
+}
+
+// QTextLayout begins a new line at a line separator, so the other newline characters become one.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Line feed, carriage return, next line and paragraph separator.
+  for (const char16_t newline : {u'\n', u'\r', u'\x85', u'\x2029'}) {
+    text.replace(QChar(newline), QChar(QChar::LineSeparator));
+  }
+  return text;
+}
+
+// A text in lines no wider than the room, the last of which tells where something is left out.
+BrokenText brokenText(const QString& text, const QFont& type, const QSizeF& room) {
   const QFontMetricsF metrics(type);
   // The number of lines that fit, at least one; e.g. 50 pixels at a 16-pixel spacing gives 3.
-  const auto most = std::max(qsizetype(1), qsizetype(height / metrics.lineSpacing()));
+  const auto most = std::max(qsizetype(1), qsizetype(room.height() / metrics.lineSpacing()));
   QTextLayout layout(text, type);
+  // Breaks inside a word only when the word alone is wider than the room.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  BrokenText broken;
   layout.beginLayout();
-  QStringList lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(room.width());
     // The last allowed line takes all the remaining text, which elidedText then cuts with an
     // ellipsis to the width.
-    const bool isLast = lines.size() + 1 == most;
-    const QString rest = text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
-    lines << (isLast ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
-    if (isLast) break;
+    const bool isLast = broken.lines.size() + 1 == most;
+    const QString rest = text.mid(line.textStart(), isLast ? -1 : line.textLength())
+                             .replace(QChar(QChar::LineSeparator), QChar(QChar::Space))
+                             .trimmed();
+    // Blank lines would take height from the rest of the text.
+    if (rest.isEmpty()) continue;
+    if (isLast) {
+      broken.lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      broken.isWhole = broken.lines.last() == rest;
+      break;
+    }
+    broken.lines << rest;
+    breaks.setPosition(line.textStart() + line.textLength());
+    if (!breaks.isAtBoundary()) broken.keepsWords = false;
   }
   layout.endLayout();
-  return lines.join('\n');
+  return broken;
+}
+
+// The name in the largest type that shows all of it with its words unbroken; else in the largest
+// that shows all of it; else cut in the smallest.
+FittedName fittedName(const QString& name, const QFont& font, const QSizeF& room, double zoom) {
+  const QString text = withLineSeparators(name);
+  std::optional<FittedName> withBrokenWords;
+  FittedName fitted;
+  for (const double size : typeSizes) {
+    const QFont type = typeOfSize(font, size, zoom);
+    const BrokenText broken = brokenText(text, type, room);
+    fitted = {broken.lines.join('\n'), type};
+    if (!broken.isWhole) continue;
+    if (broken.keepsWords) return fitted;
+    if (!withBrokenWords) withBrokenWords = fitted;
+  }
+  return withBrokenWords.value_or(fitted);
 }
 
 }  // namespace
@@ -128,9 +195,9 @@
 
 // Beside the numbers, which stand in the corners where reading begins.
 void ScreenCanvas::paintTexts(QPainter& painter, const QRectF& exposed) {
-  QFont type = font();
-  type.setPixelSize(int(typeSize * zoom_));
-  painter.setFont(type);
+  painter.setFont(typeOfSize(font(), typeSizes.front(), zoom_));
+  // Read once, since paintText leaves the painter with the type of the name it drew last.
+  const int usualSpacing = painter.fontMetrics().lineSpacing();
   painter.setPen(colours_.ink);
   const double besides = roomForNumber * zoom_, rim = textMargin * zoom_;
   const bool fromTheRight = layoutDirection() == Qt::RightToLeft;
@@ -139,8 +206,9 @@
     QRectF room = rectOf(item.node.frame);
     // Items outside the exposed area, or narrower than 80 points, get no text.
     if (!room.intersects(exposed) || item.node.frame.width < narrowestText) continue;
-    // Centres one line vertically, but by no more than the rim and no less than zero.
-    const double above = std::clamp((room.height() - painter.fontMetrics().lineSpacing()) / 2, 0.0, rim);
+    // Centres one line of the usual type vertically, but by no more than the rim and no less than
+    // zero.
+    const double above = std::clamp((room.height() - usualSpacing) / 2, 0.0, rim);
     // Leaves room for the number on the leading side, which is the right side in right-to-left
     // layouts.
     room.adjust(fromTheRight ? rim : besides, above, fromTheRight ? -besides : -rim, -above);
@@ -152,8 +220,10 @@
 
 // Charts have their name at the top, on ground that their lines still show through.
 void ScreenCanvas::paintText(QPainter& painter, const QRectF& room, const Item& item) {
-  const QString text =
-      brokenText(QString::fromStdString(item.name), painter.font(), room.width(), room.height());
+  const auto [text, type] =
+      fittedName(QString::fromStdString(item.name), font(), room.size(), zoom_);
+  // Set before anything is measured, so that the veil has the size of the text as it is drawn.
+  painter.setFont(type);
   const bool isChart = item.node.series.has_value();
   // Names of items with a series sit at the top, and others are centred vertically; both align to
   // the leading edge.
